The vtable tests pin the slots of IParamValueQueue, but the slot order of IParameterChanges, the host object that hands those queues out, goes unchecked. Cover its methods the same way, since a call through the wrong slot would break parameter changes during processing.

The ParamValueQueue test pins slots 3 to 6 of a single parameter's queue, ending with addPoint. In a process call, however, the processor does not start from a queue. ProcessData carries an IParameterChanges pointer, and the queues come from that object. The host implements it, so the header's declaration order has to match a vtable built elsewhere. These tests go from the queue straight on to IEditController, so the object in between has no slot test here.

I want a probe for IParameterChanges beside QueueProbe and a test right after the queue's test, using the same Hit and ExpectSlot helpers. Extending QueueProbe would not work, because the two are separate interfaces, each starting its own methods at slot 3. Checking the declarations at compile time is not enough either: override already rejects a changed signature, but it accepts two methods declared in the wrong order. Only a call by slot number exposes that.

Suppose getParameterCount and getParameterData traded places in the header. The present queue checks, such as addPoint with offset 63 and value 0.125, would still pass, because they concern another vtable. With the new test, the call through slot 3 that expects getParameterCount lands in getParameterData, and the one through slot 4 with index 6 lands in getParameterCount. The recorded name then no longer matches in either case.

Two of the three methods return an IParamValueQueue pointer, so the test should also pin that this pointer comes back through the raw call. The pointer is probably an invented address, so it must only be compared. addParameterData takes the parameter id by address, as a pointer to const, followed by an index pointer. Passing two different addresses makes a swapped pair visible, and the value behind the id does not matter. I expect the new checks to hold with the header as it stands, since it documents these methods at slots 3, 4 and 5 in that order.

@@ -353,6 +353,17 @@
   tresult PLUGIN_API addPoint(int32 o, ParamValue v, int32* i) override { return Hit<tresult>(6, "addPoint", o, v, i); }
 };
 
+// The host's list of those queues: three methods at slots 3 to 5, the last two answering a queue.
+struct ChangesProbe : Probe<IParameterChanges> {
+  int32 PLUGIN_API getParameterCount() override { return Hit<int32>(3, "getParameterCount"); }
+  IParamValueQueue* PLUGIN_API getParameterData(int32 i) override {
+    return Hit<IParamValueQueue*>(4, "getParameterData", i);
+  }
+  IParamValueQueue* PLUGIN_API addParameterData(const ParamID* id, int32* i) override {
+    return Hit<IParamValueQueue*>(5, "addParameterData", id, i);
+  }
+};
+
 TEST(Vst3Vtables, ParamValueQueue) {
   QueueProbe p;
   int32 offset = 0;
@@ -363,6 +374,16 @@
   // 0.125 is exact in binary, so the recorded value compares without rounding; the offset pointer
   // is reused as the index out-parameter.
   ExpectSlot<tresult>(p, 6, "addPoint", int32{63}, ParamValue{0.125}, &offset);
+}
+
+TEST(Vst3Vtables, ParameterChanges) {
+  ChangesProbe p;
+  const ParamID id = 11;
+  int32 index = 0;
+  ExpectSlot<int32>(p, 3, "getParameterCount");
+  ExpectSlot<IParamValueQueue*>(p, 4, "getParameterData", int32{6});
+  // The id goes by address, so only the two distinct pointers are compared, not what they hold.
+  ExpectSlot<IParamValueQueue*>(p, 5, "addParameterData", &id, &index);
 }
 
 // IEditController derives through IPluginBase, so initialize and terminate sit at 3 and 4 and its
